The two test fixtures that write a back-dated file repeat the same steps, and they differ: the rewrite leftover is meant to be a day old, but it ends up with the present time. Share the steps, so that both files really carry their intended date.

Poser_Verrou and Poser_Reste do the same job: open a file for writing, write some bytes, then set its modification time. Poser_Verrou compares the count returned by write with the expected size and calls flush before setFileTime. Poser_Reste does neither, although its comment promises a file left a day ago. QFile buffers small writes, and setFileTime acts on the open file without emptying that buffer. The bytes therefore reach the file when f is destroyed, after the time was set, and that late write moves the modification time to the present.

With the present lines, Poser_Reste puts the 7 bytes of "reste\r\n" in the buffer, sets yesterday's time, and then the closing write replaces it with today's. With the new lines, the 7 bytes are checked and flushed first, so yesterday's time is the last thing applied and it stays. For Poser_Verrou called with "ailleurs", the result is the same as before: the bytes of Verrou_Perime("ailleurs"), dated 09:30 today.

Adding a flush to Poser_Reste alone would correct the date, but it would leave two copies of a sequence whose order is easy to get wrong. I prefer one helper, Poser_Fichier, which takes the path, the bytes and the date, with a comment that explains why the flush comes first. Programme_Test::Ecrire_Fichier is no substitute, because its signature takes no date. The two fixtures keep their names and parameters, so the tests that call them do not change. Each keeps only what is its own: which path, which content and which time.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper still marks the test as failed and then returns through the fixture, much as it does now. The leftover becoming truly old should not make it disappear: Nettoyer_Restes is documented to remove only names of the form name.kvrt-tmp-XXXXXX, and ".a1b2c3" is not one. The tests should go on checking that this file survives while another program holds the log, and that check now applies to a file of the age the comment states.

@@ -82,15 +82,22 @@
     return "999999999\nQEZ_Challenge_KVRT\n" + machine.toUtf8() + '\n';
 }
 
+// A file of these bytes, last changed at that time. The bytes are flushed before the time is
+// set: written only when the file closes, they would give it the present time.
+void Poser_Fichier(const QString& chemin, const QByteArray& octets, const QDateTime& modifie)
+{
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(octets), octets.size());
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(modifie, QFileDevice::FileModificationTime));
+}
+
 // The lock of a log that came with it from another computer through a synced folder, or one
 // written on this machine by a program since killed; made at 09:30 today.
 void Poser_Verrou(const QString& log, const QString& machine)
 {
-    QFile f(Verrou_Log::Chemin_Verrou(log));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(Verrou_Perime(machine)), Verrou_Perime(machine).size());
-    QVERIFY(f.flush());
-    QVERIFY(f.setFileTime(QDateTime(QDate::currentDate(), QTime(9, 30)), QFileDevice::FileModificationTime));
+    Poser_Fichier(Verrou_Log::Chemin_Verrou(log), Verrou_Perime(machine), QDateTime(QDate::currentDate(), QTime(9, 30)));
 }
 
 // What the operator reads of a log another machine holds, and the one sentence of a change
@@ -139,10 +146,7 @@
 // A temporary file left by a rewrite that was interrupted a day ago.
 void Poser_Reste(const Programme_Test& p)
 {
-    QFile f(p.Log() + QStringLiteral(".a1b2c3"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("reste\r\n");
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    Poser_Fichier(p.Log() + QStringLiteral(".a1b2c3"), "reste\r\n", QDateTime::currentDateTime().addDays(-1));
 }
 
 // The other copy's message, as the user reads it.
